When a built-in text cannot be encoded, or holds characters above U+00FF, encode_texts names only the file. In a long text the offending character then has to be hunted for by hand, and a file that merely starts with a byte order mark is called invalid UTF-8. The run also stops at the first bad entry, so several mistakes take several builds to find. Messages about file contents should give the line number, a byte order mark should be named as such, and one run should report all rejected entries. Generated output and exit statuses should stay as they are.

ReadText already detects the two kinds of content that cannot be stored. It decodes the bytes with QString::fromUtf8, encodes the result again and compares that with the input, and then it looks for a NUL character. Both checks are right, but both throw away what they have learned. The comparison knows that something differs and contains knows that a NUL exists, yet the message holds only the path. For a one-line address that is enough, but for a page of text it is not.

The warning about characters above U+00FF has the same weakness, and there it matters more, because the build goes on. EncodeText turns each such character into a character reference, so a stray typographic dash in a plain text ends up as visible markup. The warning says that the file holds such characters, but an en dash and a hyphen look nearly alike in an editor. A person needs the line and the code point to find the character.

The third problem is in main. The loop returns 2 on a bad name and 1 as soon as StoredForm reports failure, so the entries after that one are never looked at. If three texts were saved in the wrong encoding, it takes three builds to learn about them. Each entry is read and encoded independently of the others, so nothing forces the loop to stop early.

I want the place written as FILE:LINE, the form that compilers use and many editors understand. A column would be more precise, but it is ambiguous here: it could count bytes, UTF-16 units or code points, and for invalid UTF-8 the characters before the fault are not always well defined. The line has no such doubt, and together with the code point in the warning it is enough to find the spot. A small Place function keeps the form the same in every message.

For invalid UTF-8 I can reuse the round trip instead of writing a validator. Decoding puts U+FFFD where a sequence is broken, so the first position where the input and the re-encoded bytes differ is at the fault or inside the broken sequence. std::mismatch over both ranges finds it, and counting the line feeds before it gives the line. The four-iterator overload is needed because the two arrays usually differ in length, and the shorter one may end first.

Take a file notes.txt whose bytes are "alpha", a line feed, "be", the single byte 0xE9, "ta" and a line feed. The byte 0xE9 opens a three-byte sequence, but "t" does not continue it, so the round trip gives 0xEF 0xBF 0xBD in its place. Today the output is "encode_texts: notes.txt is not valid UTF-8". With the new code the mismatch is at offset 8, one line feed precedes it, and the message reads "encode_texts: notes.txt:2 is not valid UTF-8".

There is an awkward case in which the broken sequence itself begins with 0xEF 0xBF. The first bytes then agree with the replacement character, and the mismatch comes a byte or two late. If a line feed cuts the sequence short, the mismatch is on that line feed at the latest, and it is not counted because only the bytes before the mismatch are. The line is therefore still right, which is another reason not to promise a column.

A leading byte order mark needs its own message. QString::fromUtf8 drops it, so the round trip comes out three bytes shorter and the comparison fails, although the file is valid UTF-8. Reporting line 1 as invalid would send someone looking for a fault that is not there. I test for the three bytes only inside the mismatch branch, so the set of accepted files does not change. Accepting and stripping the mark would be friendlier, but that widens what the tool takes in, and I want this work to concern reporting only.

For a NUL character, indexOf replaces contains, and the line feeds to its left give the line. I report only the first one. A file with many NULs is probably in another encoding altogether, and a list of all its lines would add nothing to the first.

Wide characters are different, because someone may well want to fix them one by one. I therefore warn once per affected line, with the number of characters and the first code point. If line 2 of title.txt is "A – B — C", today's warning only says that title.txt holds characters above U+00FF. The new one says that title.txt:2 holds 2 character(s) above U+00FF, first U+2013. I count over toUcs4, so that a surrogate pair counts once, which matches the one reference per code point that EncodeText writes.

A text written entirely in a non-Latin script would produce a warning for every line, so I stop after ten lines and add one closing warning with the number of further lines. The existing condition stays in front of the scan: .html files remain exempt, and ReferenceWideCharacters still decides whether there is anything to report. Both this warning and the one for an empty file then go through a common Warn function, and the text of the empty-file warning does not change.

In main I replace the early returns with a status that the first problem sets and later ones leave alone. That keeps today's exit status even for mixed failures: a bad file followed by a bad name still gives 1, and the reverse order still gives 2. An entry with a bad name still has its file read, so both faults come out together. Definitions are appended only while the status is zero, and the check after the loop returns before the output file is even opened, so a failed run still writes nothing.

A test should run the tool on small files and compare stderr and the exit status. I would pin down an invalid byte on the first line, on a later line and directly before a line feed, a file with a byte order mark, and a NUL after several lines. For the warnings, ten and eleven affected lines show the limit, and a character outside the Basic Multilingual Plane shows the counting. Two bad entries in both orders should produce both messages and the status of the first. For good input, the generated source should be byte for byte what it is today.

@@ -7,12 +7,18 @@
 // (the text heads a file that Windows-style editors and the folder-list reader both accept).
 // Files are UTF-8. Trailing line breaks are dropped in "text" mode, so an address stays one line.
 // An empty file is stored as one zero unit, which decodes to an empty text.
+//
+// Messages about the contents of a file name the place as FILE:LINE. All entries are checked before the
+// tool gives up, and nothing is written unless all of them are good. The exit status is that of the first
+// problem: 2 for wrong usage or a bad name, 1 for anything else.
 #include "pages/text_codec.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,16 +30,63 @@
     return false;
 }
 
+void Warn(const QString& message) {
+    std::fprintf(stderr, "encode_texts: warning: %s\n", qUtf8Printable(message));
+}
+
+// "FILE:LINE", the form that compilers use; lines count from 1.
+QString Place(const QString& path, qsizetype line) {
+    return path + u':' + QString::number(line);
+}
+
+// The line of the first byte that decoding and encoding again did not preserve.
+qsizetype FirstBadLine(const QByteArray& bytes, const QByteArray& roundTrip) {
+    const auto bad =
+        std::mismatch(bytes.cbegin(), bytes.cend(), roundTrip.cbegin(), roundTrip.cend()).first;
+    return std::count(bytes.cbegin(), bad, '\n') + 1;
+}
+
+// One warning per line that holds characters above U+00FF. The number of warnings is limited, so that
+// a text in a non-Latin script does not flood the build output.
+void WarnWideCharacters(const QString& path, const QString& text) {
+    constexpr qsizetype shownLines = 10;
+    const QStringList lines = text.split(u'\n');
+    qsizetype affected = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype count = 0;
+        uint first = 0;
+        for (const uint character : lines[i].toUcs4()) {
+            if (character > 0xFF && count++ == 0)
+                first = character;
+        }
+        if (count == 0 || ++affected > shownLines)
+            continue;
+        const QString codePoint = QString::number(first, 16).toUpper().rightJustified(4, u'0');
+        Warn(Place(path, i + 1) + u" holds "_s + QString::number(count) +
+             u" character(s) above U+00FF, first U+"_s + codePoint +
+             u"; they are stored as character references"_s);
+    }
+    if (affected > shownLines)
+        Warn(path + u" holds characters above U+00FF on "_s + QString::number(affected - shownLines) +
+             u" more line(s)"_s);
+}
+
 bool ReadText(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(u"cannot read "_s + path);
     const QByteArray bytes = file.readAll();
     text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        return Fail(path + u" is not valid UTF-8"_s);
-    if (text.contains(QChar(0)))
-        return Fail(path + u" holds a NUL character, which cannot be stored"_s);
+    const QByteArray roundTrip = text.toUtf8();
+    if (roundTrip != bytes) {
+        if (bytes.startsWith("\xEF\xBB\xBF")) // dropped by fromUtf8, so the round trip differs
+            return Fail(path + u" starts with a byte order mark; save it without one"_s);
+        return Fail(Place(path, FirstBadLine(bytes, roundTrip)) + u" is not valid UTF-8"_s);
+    }
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        return Fail(Place(path, text.left(nul).count(u'\n') + 1) +
+                    u" holds a NUL character, which cannot be stored"_s);
     return true;
 }
 
@@ -58,17 +111,14 @@
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
         if (!path.endsWith(u".html"_s) && ReferenceWideCharacters(text) != text)
-            std::fprintf(stderr,
-                         "encode_texts: warning: %s holds characters above U+00FF; they are stored as "
-                         "character references\n",
-                         qUtf8Printable(path));
+            WarnWideCharacters(path, text);
         stored = EncodeText(text);
     } else {
         ok = Fail(u"unknown mode "_s + mode + u" for "_s + name);
         return {};
     }
     if (stored.isEmpty()) {
-        std::fprintf(stderr, "encode_texts: warning: %s is empty\n", qUtf8Printable(path));
+        Warn(path + u" is empty"_s);
         stored = ":::";
     }
     return stored;
@@ -94,19 +144,24 @@
     }
     QByteArray source = "// Generated at build time by pages/tools/encode_texts from pages/texts/. Do not edit.\n"
                         "#include \"pages/builtin_texts.h\"\n";
+    int status = 0; // set by the first problem; later ones are only reported
     for (int i = 2; i < argc; i += 3) {
         const QString name = QString::fromUtf8(argv[i]);
         if (!QRegularExpression(u"^[A-Za-z_][A-Za-z0-9_]*$"_s).match(name).hasMatch()) {
             Fail(u"bad name "_s + name);
-            return 2;
+            if (status == 0)
+                status = 2;
         }
         bool ok = false;
         const QByteArray stored =
             StoredForm(name, QString::fromUtf8(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]), ok);
-        if (!ok)
-            return 1;
-        source += '\n' + Definition(name, stored);
+        if (!ok && status == 0)
+            status = 1;
+        if (status == 0)
+            source += '\n' + Definition(name, stored);
     }
+    if (status != 0)
+        return status;
     // Leave an unchanged file alone so the core is not recompiled for nothing.
     const QString output = QString::fromLocal8Bit(argv[1]);
     QFile existing(output);
